In fullscreen on the desktop, the mouse cursor stays drawn over the game however long the mouse lies untouched. That is distracting when someone plays with the keyboard or by touch. While the window is fullscreen, the cursor should disappear once the mouse has been idle for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. A press that is held still counts as use, but touches do not. Leaving fullscreen should bring the cursor back, and in windowed mode it should stay visible as today. The input events the game receives must not change.

PumpEvents is a bare loop today: it polls SDL until the queue is empty and passes every event to Handle. Nothing there deals with the cursor, and the class state holds `_fullscreen` but nothing about when the mouse was last used. SDL shows the cursor by default, so it stays on top of the picture for a whole fullscreen session, even if the player uses only the arrow keys or a touch screen.

Hiding the cursor for the whole of fullscreen would be simpler, but it would be wrong here. The file describes the mouse as the primary pointer, so a player who aims at a button needs to see where the pointer is. The cursor should therefore depend on recent mouse use. I choose an idle limit of 2.0 seconds, kept as a named constant next to DEFAULT_FRAME_RATE. It is long enough that a short pause over a menu does not make the cursor vanish, and short enough that it soon stops covering the game.

The decision has to be made even when no event arrives, because idleness is precisely the absence of events. An SDL timer would work, but its callback runs on another thread, which adds synchronisation for no benefit. The runtime already calls PumpEvents in its frame loop, so I can compare Now() with the time of the last mouse use once the queue is drained. Doing it after the loop also means that a movement or a fullscreen change read in that call takes effect in the same call.

Mouse use means motion, a button going down or up, or the wheel. The wheel has to be recognised separately from whatever Handle turns into game input, since someone who scrolls is clearly using the mouse. SDL can also synthesise mouse events from touches, and it marks these with SDL_TOUCH_MOUSEID. They must not count, or a player on a touch screen would keep the cursor alive with every tap. A small predicate on SDL_Event covers this, and Handle can stay as it is, so the events passed on to the game do not change.

Two states need care. A button held without movement produces no events, yet the cursor should not vanish in the middle of a long press, so I ask SDL_GetMouseState whether any button is down and treat that as use. Windowed mode can be handled in the same way: while `_fullscreen` is false, each call refreshes the time of last use. The elapsed time is then zero, so the cursor is visible, and on entering fullscreen the countdown starts from the last windowed frame. If a single frame stalls for longer than the limit just as fullscreen begins, the cursor may hide early, but the next movement restores it, so I accept that.

Some values make this concrete. Suppose the window is fullscreen and the last motion is handled at 10.0 seconds. Today the cursor is still drawn at 12.0 seconds, and at any later time. With the new check, a call at 11.9 sees 1.9 seconds of idleness and leaves the cursor alone, while a call at 12.0 sees exactly 2.0 and hides it, because the comparison is `>=`. A motion event handled at 15.0 resets the idle time, and the cursor is shown again in that same call. If a button is held still from 20.0 to 25.0, the cursor stays visible throughout and hides at about 27.0.

SDL_ShowCursor only needs calling when the wanted state changes, so I remember whether the cursor is hidden and return early otherwise. This also means that the platform never touches the cursor until it first hides it. If other code calls SDL_ShowCursor itself, the two could disagree. That is probably not the case, but it still has to be checked. The opening comment of the file should mention the new behaviour beside the fullscreen key.

A test can run the desktop platform on SDL's dummy video driver, push events with SDL_PushEvent and read the state through SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor survives idleness in a window, hides after the limit in fullscreen, returns on motion and on the wheel, ignores motion marked SDL_TOUCH_MOUSEID, and returns when fullscreen ends.

@@ -1,5 +1,6 @@
 // The desktop platform on SDL2: a resizable window (F11 toggles fullscreen), keyboard, mouse as the
 // primary pointer, touches from finger events, real audio output and the OS's network state.
+// In fullscreen the mouse cursor hides while the mouse is idle.
 #include <SDL2/SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -43,6 +44,8 @@
 class DesktopPlatform final : public Platform {
  public:
   static constexpr int DEFAULT_FRAME_RATE = 60;
+  // How long the mouse must go unused in fullscreen before its cursor is hidden.
+  static constexpr double CURSOR_IDLE_SECONDS = 2.0;
   explicit DesktopPlatform(const PlatformOptions& o) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
       Log::Write("SDL could not start: ", SDL_GetError());
@@ -78,7 +81,13 @@
   }
   void PumpEvents() override {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    while (SDL_PollEvent(&e)) {
+      if (IsMouseUse(e)) _lastMouseUse = Now();
+      Handle(e);
+    }
+    // Runs even when no event came, since an idle mouse sends none, and after the loop, so that a
+    // movement or a fullscreen change read above shows its effect at once.
+    UpdateCursor();
   }
   bool QuitRequested() const override { return _quit; }
   void RequestQuit() override { _quit = true; }
@@ -170,6 +179,29 @@
     Vec2 s = ScreenSize();
     return {x * s.x / ww, s.y - y * s.y / wh};
   }
+  // Whether the event comes from a real mouse. Mouse events synthesised from touches do not count,
+  // so playing by touch leaves the cursor hidden.
+  static bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+      default: return false;
+    }
+  }
+  // Hides the cursor in fullscreen once the mouse has been idle for CURSOR_IDLE_SECONDS and shows it
+  // again on the next use. With the last use at 10.0 s it is visible at 11.9 s and hidden at 12.0 s.
+  void UpdateCursor() {
+    double now = Now();
+    // A window counts as constant use, which keeps the cursor visible there and starts the wait when
+    // fullscreen begins. A button held still sends no events but is in use all the same.
+    if (!_fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) _lastMouseUse = now;
+    bool hide = now - _lastMouseUse >= CURSOR_IDLE_SECONDS;
+    if (hide == _cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    _cursorHidden = hide;
+  }
   void Handle(const SDL_Event& e) {
     InputEvent ie{};
     switch (e.type) {
@@ -228,6 +260,8 @@
   Uint64 _start = 0;
   bool _quit = false;
   bool _fullscreen = false;
+  bool _cursorHidden = false;
+  double _lastMouseUse = 0;  // in seconds, as Now counts them
   bool _offline = false;
   SDL_AudioDeviceID _audioDevice = 0;
   AudioCallback _audio;
